Both forms of `FillBySimpleQuery` change a table or column name that contains an apostrophe or a backslash before it reaches SQLite. The statement then asks for a table or column that does not exist, so the call returns -1 and leaves the list unchanged, although the name the caller passed is correct. A column called `owner's note` cannot be read this way at all. Such names should reach the database exactly as the caller passes them, in every name parameter of both forms. Results for ordinary names must stay as they are.

Both overloads of `FillBySimpleQuery` build their statement by text substitution. The template puts each table or column name between double quotes, and the id goes into a bare placeholder. Each name is bound with `query.Bind(..., false, true)`. The first flag is `delimiters` and the second is `escape`, so every name is escaped on its way into the statement.

That escaping is the cause of the problem. `BKQueryParser::Escape` doubles every backslash and then every single quote, which is meant for text values. Here the value lands between double quotes, where SQLite reads an identifier. Inside a double-quoted identifier an apostrophe is an ordinary character, and so is a backslash. SQLite therefore does not reduce the doubled character to one again, and the statement names a different column or table from the one the caller passed.

Take the first overload with field `owner's note`, table `companies`, idField `id` and id 2, on a table that has that column. Under the present lines the selected expression becomes `"companies"."owner''s note"`, with two apostrophes. SQLite finds no such column, the statement fails, and the caller gets -1. When the name is bound without escaping, the expression is `"companies"."owner's note"`, and the call appends the value of that column for the row with id 2. A column named `in\out` fails in the same way: it is now sent with two backslashes and should be sent with one. By contrast, `name` in `companies` contains neither character, so its statement text is identical either way.

The result is also misleading. The declaration documents -1 as a failed statement, so a caller sees the same answer as for a table that really is missing. Nothing points to the name having been altered on the way, and the caller cannot work around it, because any apostrophe it passes is doubled again.

The smallest remedy is to turn the last flag to `false` in the nine name bindings. I prefer a small file-local function, `BindName`, that makes this call in one place. The pair `false, false` says little at a call site, and the usual habit of escaping bound text would invite someone to set the flag back. With a named function, the reason stands once next to the rule, and each binding line says that it binds a name. It goes into an unnamed namespace, because it needs nothing from the controller class and the header can stay as it is.

I also considered changing `Escape` itself, but it belongs to the parser and is presumably used for real text values elsewhere, where doubling the single quote is right. Putting the names between single quotes in the templates would not help either, because that form denotes a string literal in SQL, and a qualified column needs an identifier. The templates are already right for identifiers, so the binding is the part that has to follow them.

The second overload needs the same treatment for all of its names: `field`, `mainTable`, `mainField`, `referenceTable`, `referenceField` and `idField`. If even one of them stayed escaped, a link table with an apostrophe in its name would still fail, and `referenceTable` stands in several places of that statement. The id binding stays untouched, since it is a number and takes no quoting flags. A name that contains a double quote is bound as the same text before and after, because `Escape` handles only backslashes and single quotes, so this change has no bearing on that case.

As for existing callers, the program's controllers use names such as `companies`, `sectors`, `name` and `id`, and the present tests use similarly plain ones. None of these contains a character that `Escape` touches, so their statements do not change by a single character. A missing table such as `nowhere` still gives -1, because it is still missing. The placeholder names also stay the same, which matters because the query's parser keeps them after the call. The comment at the top and the one in the first overload should say that names are bound unescaped, since that is the part a reader is likely to question.

A test should create a table with a column `owner's note`, fill a row, and expect the first overload to return 1 and to append exactly the stored text. A second case should do the same with a backslash in the column name, remembering that the C++ literal itself needs it doubled. For the linked form, a reference table with an apostrophe in its name covers the join condition and the filter together, and it should return the number of linked rows. It is also worth checking `GetParsedQuery` after one call, so that the test pins down the single apostrophe in the statement and not just the count.

@@ -1,15 +1,30 @@
 /*
  * Gives the program's controllers the library's table access and two static fill helpers that
  * share one path. Each helper prepares a statement with named placeholders on the caller's query,
- * binds the names and the id, and hands the query to FillFromResult. FillFromResult runs the
- * statement, collects the column aliased resultfield row by row and frees the result. The helpers
- * use no controller state, so they work on any query object.
+ * binds the names and the id, and hands the query to FillFromResult. Names are bound unescaped,
+ * because they stand between double quotes, where SQLite reads an apostrophe or a backslash as
+ * part of the name. FillFromResult runs the statement, collects the column aliased resultfield
+ * row by row and frees the result. The helpers use no controller state, so they work on any query
+ * object.
  */
 #include "directory/SQLiteController.h"
 
 #include "lib/db/BKSQLiteQuery.h"
 
 using Brenik::BKSQLiteQuery;
+
+namespace {
+
+// Binds a table or column name to a placeholder that stands between double quotes. The name goes
+// in as it is: the parser's escaping doubles backslashes and single quotes, which is meant for
+// text values, but SQLite takes both characters literally in a double-quoted name. A doubled one
+// would name another table or column, and the statement would fail.
+void BindName(BKSQLiteQuery& query, const wxString& placeholder, const wxString& name)
+{
+    query.Bind(placeholder, name, false, false);
+}
+
+}  // namespace
 
 SQLiteController::SQLiteController(Brenik::BKSQLiteDatabase* database, const wxString& table,
                                    const wxString& primaryKey, const wxString& orderByField,
@@ -50,14 +65,16 @@
                                         const wxString& field, const wxString& table,
                                         const wxString& idField, unsigned int id)
 {
-    // Table and column names go into double-quoted placeholders and the id into a bare one; the
-    // tabs in the text are SQL white space.
+    // Table and column names go unescaped into double-quoted placeholders and the id into a bare
+    // one; the tabs in the text are SQL white space. Example: field owner's note, table companies,
+    // idField id and id 2 select "companies"."owner's note" of the row whose id is 2, with the
+    // apostrophe left single.
     query.Prepare(
         "SELECT \t\":table:\".\":field:\" AS resultfield FROM \t\":table:\" WHERE "
         "\t\":table:\".\":idField:\" = :id:");
-    query.Bind("field", field, false, true);
-    query.Bind("table", table, false, true);
-    query.Bind("idField", idField, false, true);
+    BindName(query, "field", field);
+    BindName(query, "table", table);
+    BindName(query, "idField", idField);
     query.Bind("id", id);
     return FillFromResult(query, list);
 }
@@ -76,12 +93,12 @@
         "INNER JOIN \t\":referenceTable:\" ON \":referenceTable:\".\":referenceField:\" "
         "= \":mainTable:\".\":mainField:\"WHERE \t\":referenceTable:\".\":idField:\" "
         "= :id:");
-    query.Bind("field", field, false, true);
-    query.Bind("mainTable", mainTable, false, true);
-    query.Bind("mainField", mainField, false, true);
-    query.Bind("referenceTable", referenceTable, false, true);
-    query.Bind("referenceField", referenceField, false, true);
-    query.Bind("idField", idField, false, true);
+    BindName(query, "field", field);
+    BindName(query, "mainTable", mainTable);
+    BindName(query, "mainField", mainField);
+    BindName(query, "referenceTable", referenceTable);
+    BindName(query, "referenceField", referenceField);
+    BindName(query, "idField", idField);
     query.Bind("id", id);
     return FillFromResult(query, list);
 }
